The counters of generated inventory ids can lead to a number that was already given out. If the saved list holds the same key twice, the first entry is used even when a later one is higher. A negative saved number produces negative ids, and the largest int overflows when the next number is computed. Occupying a lower number also moves a counter backwards. Two inventories with one id would share saved contents. A counter should keep its highest number and never drop below "none handed out". The next-number lookup must not overflow, and corrections made while loading should be logged in one error.

The counters exist so that a generated inventory id is not given out twice. GetFreeInventoryIdByPrefix looks up the entry for a prefix's key and returns maxOccupiedId + 1, and OccupyInventoryIdByPrefix records the number that was used. Both trust the contents of _maxOccupiedInventoryId completely. Load fills that list with whatever ReadDocument returns, so damaged saved data reaches the arithmetic unchanged.

The first weakness is a repeated key. OccupiedIdsList is a plain vector of key and number, and nothing in its type prevents two entries with the same key. The lookup stops at the first match. With the saved entries {k, 2} and {k, 9}, the present code answers 3, although the save itself says that numbers up to 9 are taken. The new code answers 10, because loading folds the two entries into one that holds 9.

The second weakness is the number itself. A saved value of -7 makes the present lookup return -6, and the following calls would count up through the negative numbers. The lowest meaningful value is -1, because adding 1 to it gives 0, which is also the answer for a prefix without a counter. So -1 becomes the floor, and a saved -7 now gives 0 as the next free number.

The third weakness is in OccupyInventoryIdByPrefix, whose own comment admits it: the new number replaces the old one without a comparison, and callers are told to pass rising numbers. If 4 is occupied and then 1, the present counter ends at 1 and the next free number is 2, which may already be in use. The field is called maxOccupiedId, so keeping the maximum is what its name promises. After the change the same two calls leave 4 in place, and the next free number is 5.

The known caller in the inventory save code asks for the free number and then occupies exactly that number. For a healthy counter that number is always one above the stored value, so taking the maximum gives the same result as the assignment does. The difference shows only when somebody passes a number that is not higher, or a negative one for a new key. Such a negative number is now stored as -1 instead of as given.

I put the rule into one helper, RaiseCounter, and use it for both the saved entries and the occupied numbers. The alternative is a std::max in OccupyInventoryIdByPrefix and a separate merge in the loading code, but then the same invariant is written twice and the two can drift apart. RaiseCounter returns the number that the counter holds afterwards, which lets the loading code see whether an entry was taken as it stood. FindCounter replaces the two hand-written search loops.

I also considered leaving the list as loaded and making the lookup scan every entry for the highest number. That would answer correctly for repeated keys, but OccupyInventoryIdByPrefix would still have to choose one of the duplicates to update, and the damaged entries would remain in memory. Correcting once in Load is simpler, because everything after it can rely on one entry per key. The order of first appearance is kept, so a healthy list comes out of the correction equal to what went in.

The correction has to be reported, because a saved value that is changed silently is hard to investigate later. CorrectedCounters collects all corrections and logs one line that names the preferences key, in the same form that the neighbouring ClampEntries uses for the arrays. For {k, -7} the detail reads "k: -7 -> -1". For {k, 2} followed by {k, 9} it reads "k: 9 listed again, keeping 9". A list that needs no correction logs nothing.

An unreadable document does not produce a second error here. ReadDocument probably returns an empty list in that case, as its role for absent keys suggests, and an empty list goes through CorrectedCounters without a note. The inventories document on the next line of Load stays as it is, because it carries no id counters.

The upper end needs its own decision. With a stored maxOccupiedId of 2147483647, the present addition overflows a signed int, which is undefined behaviour. In the new lookup the number is limited to one below the largest int before 1 is added, so the answer is 2147483647. That number is then repeated, since no higher int exists. I do not lower such a counter while loading, because a lower number could belong to an inventory that already exists. The result is at least defined, and honest play will not reach it.

The cost is small. FindCounter is a linear search and the merge calls it for each saved entry, so loading is quadratic in the number of entries. There is one entry per generation prefix, which should be a handful, so a map would add more code than it saves. The comment in OccupyInventoryIdByPrefix that demands rising numbers becomes false and has to go, and the summary at the top of the source should mention that the counters are corrected.

A test should store the entries {k, 2} and {k, 9}, load, and expect a single entry with 9 and exactly one logged error. The key has to be the one that SavePaths::InventoryIdKey builds for the prefix, so that the lookup can then be expected to give 10. Further cases are a saved -7 that leads to 0, a saved 2147483647 that leads to the same number, and 4 followed by 1 that leads to 5. A healthy list should load unchanged and without an error, which protects existing saves.

@@ -1,6 +1,7 @@
 /*
  * Moves the economy's progress between the preferences store and static memory. Load fills the
- * statics, fits the two int arrays to the configurations and reads the two JSON documents. After
+ * statics, fits the two int arrays to the configurations, reads the two JSON documents and corrects
+ * the counters of generated inventory ids, which a damaged save could otherwise set back. After
  * that the getters and setters touch memory only, and a change reaches the store when Save writes
  * the five keys and commits. ResetUpgrades and ResetInventories are the exceptions: they write and
  * commit by themselves. The upgrade levels are held by UpgradesData, so the code here reaches them
@@ -9,6 +10,7 @@
 #include "economy/save_load/idle_game_save_loader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "economy/save_load/save_paths.h"
 #include "economy/unlocking/unlockables_config.h"
@@ -32,6 +34,25 @@
 engine::prefs::Store& Prefs() { return engine::Engine::Instance().Prefs(); }
 
 void LogError(const std::string& text) { engine::log::Error(IdleGameSaveLoader::kLogPrefix + text); }
+
+// The lowest value of an id counter: no number is handed out yet, so the next free one is 0.
+constexpr int kNoneOccupied = -1;
+
+// The id counter kept under a key, or null when the list has none.
+MaxOccupiedId* FindCounter(OccupiedIdsList& list, std::string_view key) {
+  for (MaxOccupiedId& item : list.items)
+    if (item.inventoryIdKey == key) return &item;
+  return nullptr;
+}
+
+// Records a number as handed out, adding the counter when the key is new, and returns the number
+// the counter holds afterwards. A counter only rises: going back would let later ids repeat.
+int RaiseCounter(OccupiedIdsList& list, const std::string& key, int id) {
+  MaxOccupiedId* counter = FindCounter(list, key);
+  if (!counter) counter = &list.items.emplace_back(key, kNoneOccupied);
+  counter->maxOccupiedId = std::max(counter->maxOccupiedId, id);
+  return counter->maxOccupiedId;
+}
 
 // The stored array brought to the configured length: missing entries take the default, extra
 // entries (ids the configuration no longer has) are dropped.
@@ -106,6 +127,24 @@
     values[i] = bounded;
   }
   if (!corrected.empty()) LogError("the saved value of \"" + key + "\" was out of range and is corrected (" + corrected + ")");
+}
+
+// The saved id counters with one entry per key, in the order the keys first appear. A key listed
+// more than once keeps its highest number, and a number below kNoneOccupied is brought up to it.
+// One line names the preferences key and what was corrected.
+OccupiedIdsList CorrectedCounters(const std::string& key, const OccupiedIdsList& saved) {
+  OccupiedIdsList counters;
+  std::string corrected;
+  for (const MaxOccupiedId& item : saved.items) {
+    const bool repeated = FindCounter(counters, item.inventoryIdKey) != nullptr;
+    const int kept = RaiseCounter(counters, item.inventoryIdKey, item.maxOccupiedId);
+    if (!repeated && kept == item.maxOccupiedId) continue;
+    if (!corrected.empty()) corrected += ", ";
+    corrected += item.inventoryIdKey + ": " + std::to_string(item.maxOccupiedId) +
+                 (repeated ? " listed again, keeping " : " -> ") + std::to_string(kept);
+  }
+  if (!corrected.empty()) LogError("the saved id counters of \"" + key + "\" are corrected (" + corrected + ")");
+  return counters;
 }
 
 std::size_t CostsLength(const UnlockablesConfig& config) {
@@ -141,7 +180,8 @@
         // an unlockable is forced to -1, the same value as nothing paid.
         return unlockable ? std::max(unlockable->unlockCost, -1) : -1;
       });
-  _maxOccupiedInventoryId = ReadDocument<OccupiedIdsList>(SavePaths::OccupiedInventoryIdsKey());
+  _maxOccupiedInventoryId = CorrectedCounters(SavePaths::OccupiedInventoryIdsKey(),
+                                              ReadDocument<OccupiedIdsList>(SavePaths::OccupiedInventoryIdsKey()));
   _inventoryCollection = ReadDocument<SavedInventoryCollection>(SavePaths::InventoriesKey());
   _isLoaded = true;
 }
@@ -210,22 +250,16 @@
 // This only looks the number up. Until OccupyInventoryIdByPrefix is called, asking again gives the
 // same one: with 4 occupied, each call returns 5.
 int IdleGameSaveLoader::GetFreeInventoryIdByPrefix(std::string_view prefix) {
-  const std::string key = SavePaths::InventoryIdKey(prefix);
-  for (const MaxOccupiedId& item : _maxOccupiedInventoryId.items)
-    if (item.inventoryIdKey == key) return item.maxOccupiedId + 1;
-  return 0;
-}
-
+  const MaxOccupiedId* counter = FindCounter(_maxOccupiedInventoryId, SavePaths::InventoryIdKey(prefix));
+  if (!counter) return 0;
+  // The saved number may be the largest int, which has no successor: the limit keeps the addition
+  // from overflowing, and the largest int itself is the answer then.
+  return std::min(counter->maxOccupiedId, std::numeric_limits<int>::max() - 1) + 1;
+}
+
+// A number that is not above the highest one handed out so far leaves the counter as it is.
 void IdleGameSaveLoader::OccupyInventoryIdByPrefix(std::string_view prefix, int id) {
-  const std::string key = SavePaths::InventoryIdKey(prefix);
-  for (MaxOccupiedId& item : _maxOccupiedInventoryId.items)
-    if (item.inventoryIdKey == key) {
-      // The number replaces the old one without a comparison, so callers must pass rising numbers;
-      // a lower one would let later ids repeat.
-      item.maxOccupiedId = id;
-      return;
-    }
-  _maxOccupiedInventoryId.items.emplace_back(key, id);
+  RaiseCounter(_maxOccupiedInventoryId, SavePaths::InventoryIdKey(prefix), id);
 }
 
 ResourceCounters IdleGameSaveLoader::GetInventory(std::string_view inventoryId) {
